The row limit benchmark gives one average for the polls at the limit, so a few very slow polls vanish among the fast ones. It also gives the memory only after the last poll, so growth at the limit does not show. Please report, for every case run, how the poll times spread, which polls were the longest and how the details store's memory changed in them, how many exceeded the poll period, and what memory was gained since the limit was reached. The period should default to 250 ms and be settable as a fifth argument, PERIOD_MS; the existing poll figure should say it is an average.

The benchmark exists to say what a long recording costs once the history is full. For the polls it adds the elapsed time of each one that leaves the history at `nMaxRows` or above to `dSteadySeconds`, counts them in `nSteadyPolls`, and prints the quotient. The single times are gone as soon as they are added, so nothing after the loop can tell an even run from an uneven one.

That matters because polls at the limit are probably not alike. `CHistoryDetails` documents that it keeps the command lines anew once as many rows have gone as are left, and that passing the byte bound drops command lines until an eighth of it is free. Work of that sort falls on single polls, and the average is the figure least able to show it.

Take 1,000 polls at the limit, 999 of them at 3 ms and one at 203 ms. The sum is 3,200 ms, so the present line prints 3.20 ms, which looks like a steady 3 ms with a little noise. With the times kept, the median, the 95% and the 99% figures are each 3.00 ms and the longest is 203.00 ms, which tells the true story.

The memory figure has a similar blind spot. `nRssAtLimit` is read once, after the loop, and the loop goes on long after the limit is reached. If the process stands 50 MiB above its start when the limit is reached and 80 MiB above it at the end, only 80.0 MiB is printed. Reading `VmRSS` once more, after the first poll at the limit, lets me also print +30.0 MiB as the gain since then, and a history that holds steady should show a gain close to zero.

I could keep just a running maximum beside the sum, which would need no storage. It would show that one poll was slow, but not whether it was one or fifty, nor which. Since the number of polls is known before the loop, keeping a sample per poll is simple, and every figure can then come from the same data.

The samples must not disturb the memory they sit beside. If the vector grew during the loop, its pages would be counted as the history's. So `CPollSamples` is built with `nPolls` elements before `nRssBefore` is read, and since the elements are initialised, their pages are already touched. That requires computing `nPolls` earlier, with the same formula. A sample is 24 bytes on the usual 64-bit layout, so the default 2,002 polls take about 48 KB. They do count towards the process's peak, where 48 KB hardly shows beside a million rows; with one row a poll they would be about 48 MB, which is worth knowing when reading the peak of such a run.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is the time of a real poll. For 1,000 samples the 99% rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic, and the element at index 989 is taken. With four samples the 95% and 99% figures both equal the longest, which is honest, and the printed number of polls tells the reader how much weight they carry.

A few percentiles still leave the shape open, so I add a histogram whose steps double from 0.125 ms. In the example it begins at the step up to 4 ms with 999 polls, shows zeros for the steps up to 8, 16, 32, 64 and 128 ms, and ends with one poll at the step up to 256 ms. The bar length is rounded up, so that single poll still gets one mark beside a bar of 40. Doubling steps suit all the cases without any setting per case.

To make a slow poll explainable, each sample also carries the change in `history.Details().MemoryBytes()` across the poll. A long poll beside a large fall in the store points to texts being kept anew, while a long poll without one points elsewhere. I print the change as it is and do not name a cause, because rows coming and going move that number a little as well. The five longest polls are listed with their numbers, counted from 1.

Asking the store for its size has to stay out of the timed part. The elapsed time is therefore taken right after `tracker.Poll()` returns, and the size is read after that. One reading per poll is enough, because the value after one poll is the value before the next. `MemoryBytes` is meant for measuring and is probably cheap, but if it walked large tables it would lengthen the whole run without changing any poll time.

The other question a reader has is whether a poll fits in its period. `CHistoryTracker::kPollPeriodMs` is 250, and `trellow-cli` lets `--interval` change it, so I count the polls longer than the period and take another one as a fifth argument. In the example no poll exceeds 250 ms, but with 100 given, one does. A value below 1 gets the usage text and exit code 2, like the other bad arguments. Because the arguments are positional, somebody who wants the usual cases with another period has to pass 0 for CASE. The present check accepts 0 already, so I only document it.

What is printed today stays, with one exception: the poll line now ends in "ms on average", since other poll figures follow it and an unlabelled one would be ambiguous. The new lines for the poll times come directly below it, and the memory gain comes directly below the memory line. Anything that parses the output by whole lines would notice, though I know of nothing that does.

If no poll reached the limit, the present code divides by 1 and prints 0.00. I keep that safe: the average and the percentiles give 0 for an empty set, the histogram loop does not start, and the list of longest polls is empty. The loop records about twice `nMaxRows` rows, so this should not happen in practice, but a report should not index into an empty vector.

This is a measuring program, so a check can hold only to what does not depend on the machine. The histogram's counts must add up to the number of polls printed, the 99% figure must not exceed the longest, and the first poll in the list must have the longest time. A small run, say 5,000 rows with 100 a poll and a period of 1 ms, covers all the new output quickly, and a period of 0 should end with the usage text.

@@ -8,17 +8,21 @@
 // the most kept (trellow-cli --details, within --max-args-bytes), the worst
 // case of the service's unit with --details added, and for programs
 // that each have a path of 4 KiB (hard links in deep folders): the
-// process's memory at the limit, the time of a poll that adds and drops a
-// batch, and the time of one CSV save of the whole history with the
-// process's peak memory.
-//   row_limit_bench [MAX_ROWS [ROWS_PER_POLL [MAX_ARGS_BYTES [CASE]]]]
+// process's memory at the limit and what it gained there, the time of a
+// poll that adds and drops a batch (the average, the spread, the longest
+// polls and how many took longer than the poll period), and the time of one
+// CSV save of the whole history with the process's peak memory.
+//   row_limit_bench [MAX_ROWS [ROWS_PER_POLL [MAX_ARGS_BYTES [CASE [PERIOD_MS]]]]]
 // CASE 1 to 4 runs that case alone (4, at a million rows, takes about
-// 4.5 GiB: give it fewer rows).
+// 4.5 GiB: give it fewer rows); 0 runs 1 to 3, as without it. PERIOD_MS is
+// the poll period to compare with (trellow-cli --interval), 250 unless given.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,11 @@
 namespace {
 
 constexpr int kLongRunning = 300;
+// The report of the polls: how many of the longest it lists, the length of
+// the histogram's longest possible bar, and its first step.
+constexpr size_t kLongestShown = 5;
+constexpr size_t kBarWidth = 40;
+constexpr double kFirstStepMs = 0.125;
 
 enum ECase { kFewPaths = 1, kPathEach, kArgsEach, kLongPathEach };
 
@@ -73,13 +82,101 @@
     return -1;
 }
 
+// One poll at the limit: its time, and by how many bytes the details store
+// grew or shrank with it (a large fall: it kept its texts anew).
+struct SPollSample {
+    int nPoll = 0;
+    double dSeconds = 0;
+    int64_t nStoreChange = 0;
+};
+
+// Every poll at the limit with its own time, so that the few that take far
+// longer than the others show beside the average.
+class CPollSamples {
+public:
+    // Takes the room of nMaxPolls samples at once and writes to it, so that
+    // memory measured from then on does not grow with the samples.
+    explicit CPollSamples(int nMaxPolls) : m_vecSamples(static_cast<size_t>(nMaxPolls)) {}
+
+    void Add(const SPollSample& sample) { m_vecSamples[m_nCount++] = sample; }
+    size_t Count() const { return m_nCount; }
+
+    // Called once, after the last Add and before any of the figures below.
+    void SortByTime() {
+        m_vecSamples.resize(m_nCount);
+        std::sort(m_vecSamples.begin(), m_vecSamples.end(),
+                  [](const SPollSample& a, const SPollSample& b) { return a.dSeconds < b.dSeconds; });
+    }
+
+    double MeanMs() const {
+        double dSum = 0;
+        for (const SPollSample& sample : m_vecSamples) {
+            dSum += sample.dSeconds;
+        }
+        return 1000.0 * dSum / static_cast<double>(m_nCount > 0 ? m_nCount : 1);
+    }
+
+    // The time of the poll that nPercent (1 to 100) of the polls do not
+    // exceed: always one that was measured.
+    double PercentileMs(size_t nPercent) const {
+        if (m_nCount == 0) {
+            return 0;
+        }
+        const size_t nRank = (m_nCount * nPercent + 99) / 100;
+        return 1000.0 * m_vecSamples[nRank - 1].dSeconds;
+    }
+
+    size_t CountOver(double dMs) const {
+        const auto it = std::upper_bound(
+            m_vecSamples.begin(), m_vecSamples.end(), dMs,
+            [](double dLimit, const SPollSample& sample) { return dLimit < 1000.0 * sample.dSeconds; });
+        return static_cast<size_t>(m_vecSamples.end() - it);
+    }
+
+    void PrintSpread(int nPeriodMs) const {
+        std::printf("    over %zu polls: median %.2f ms, 95%% within %.2f ms, "
+                    "99%% within %.2f ms, longest %.2f ms\n",
+                    m_nCount, PercentileMs(50), PercentileMs(95), PercentileMs(99),
+                    PercentileMs(100));
+        std::printf("    longer than the poll period of %d ms: %zu\n", nPeriodMs,
+                    CountOver(nPeriodMs));
+        // Steps that double, from the first that holds a poll to the last.
+        size_t nDone = 0;
+        for (double dUpToMs = kFirstStepMs; nDone < m_nCount; dUpToMs *= 2) {
+            const size_t nUpTo = m_nCount - CountOver(dUpToMs);
+            if (nUpTo > 0) {
+                // Rounded up: a single poll still gets a mark.
+                const size_t nBar = ((nUpTo - nDone) * kBarWidth + m_nCount - 1) / m_nCount;
+                std::printf("    up to %9.3f ms: %7zu %s\n", dUpToMs, nUpTo - nDone,
+                            std::string(nBar, '#').c_str());
+            }
+            nDone = nUpTo;
+        }
+    }
+
+    void PrintLongest() const {
+        std::printf("    the longest, with the change of the details store's memory:\n");
+        for (size_t i = 0; i < std::min(kLongestShown, m_nCount); ++i) {
+            const SPollSample& sample = m_vecSamples[m_nCount - 1 - i];
+            std::printf("      poll %d: %.2f ms, %+.2f MiB\n", sample.nPoll + 1,
+                        1000.0 * sample.dSeconds,
+                        static_cast<double>(sample.nStoreChange) / (1 << 20));
+        }
+    }
+
+private:
+    std::vector<SPollSample> m_vecSamples;
+    size_t m_nCount = 0;
+};
+
 // The clock moves a second a poll, so the time texts differ as they would.
 CTimeStamp s_now(2026, 12, 7, 0, 0, 0, 0);
 CTimeStamp ReadFakeClock() {
     return s_now;
 }
 
-void Run(const char* pszCase, ECase eCase, int nMaxRows, int nPerPoll, size_t nMaxArgsBytes) {
+void Run(const char* pszCase, ECase eCase, int nMaxRows, int nPerPoll, size_t nMaxArgsBytes,
+         int nPeriodMs) {
     CArgsSource source;
     source.m_bArgs = eCase == kArgsEach;
     CHistory history;
@@ -96,6 +193,9 @@
     while (strDeepFolder.size() < 3800) {
         strDeepFolder += "/" + std::string(250, 'd');
     }
+    const int nPolls = 2 * nMaxRows / nPerPoll + 2;
+    // Before the first reading, which then includes the samples' room.
+    CPollSamples samples(nPolls);
     const long nRssBefore = StatusKiB("VmRSS:");
 
     std::vector<CProcessInfo> vecProcesses;
@@ -103,9 +203,8 @@
         vecProcesses.push_back({"/usr/sbin/daemon-" + std::to_string(i), 100u + i});
     }
     uint32_t nNextId = 10000;
-    const int nPolls = 2 * nMaxRows / nPerPoll + 2;
-    double dSteadySeconds = 0;
-    int nSteadyPolls = 0;
+    long nRssReached = 0;
+    int64_t nStoreBytes = static_cast<int64_t>(history.Details().MemoryBytes());
     for (int nPoll = 0; nPoll < nPolls; ++nPoll) {
         vecProcesses.resize(kLongRunning);
         for (int i = 0; i < nPerPoll; ++i) {
@@ -129,12 +228,18 @@
                            static_cast<uint16_t>(nSecond % 60), 0);
         const double dStart = Seconds();
         tracker.Poll();
+        const double dSeconds = Seconds() - dStart;
+        const int64_t nStoreNow = static_cast<int64_t>(history.Details().MemoryBytes());
         if (history.Count() >= nMaxRows) {
-            dSteadySeconds += Seconds() - dStart;
-            ++nSteadyPolls;
-        }
+            if (samples.Count() == 0) {
+                nRssReached = StatusKiB("VmRSS:");
+            }
+            samples.Add({nPoll, dSeconds, nStoreNow - nStoreBytes});
+        }
+        nStoreBytes = nStoreNow;
     }
     const long nRssAtLimit = StatusKiB("VmRSS:");
+    samples.SortByTime();
 
     const std::string strPath =
         (std::filesystem::temp_directory_path() / "trellow-row-limit-bench.csv").string();
@@ -154,8 +259,12 @@
     std::printf("  memory at the limit: %.1f MiB more than before (%.1f bytes a row)\n",
                 (nRssAtLimit - nRssBefore) / 1024.0,
                 (nRssAtLimit - nRssBefore) * 1024.0 / history.Count());
-    std::printf("  a poll at the limit (adds and drops %d rows): %.2f ms\n", nPerPoll,
-                1000.0 * dSteadySeconds / (nSteadyPolls > 0 ? nSteadyPolls : 1));
+    std::printf("    gained since the limit was first reached: %+.1f MiB\n",
+                (nRssAtLimit - nRssReached) / 1024.0);
+    std::printf("  a poll at the limit (adds and drops %d rows): %.2f ms on average\n", nPerPoll,
+                samples.MeanMs());
+    samples.PrintSpread(nPeriodMs);
+    samples.PrintLongest();
     std::printf("  one save of the whole history: %.2f s, %.1f MB%s\n", dSaveSeconds,
                 static_cast<double>(nFileSize) / 1e6,
                 bSaved ? "" : (" FAILED: " + strError).c_str());
@@ -179,9 +288,12 @@
     const size_t nMaxArgsBytes =
         argc > 3 ? std::strtoull(argv[3], nullptr, 10) : CHistoryDetails::kDefaultMaxArgsBytes;
     const int nOnly = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (nMaxRows < 1 || nPerPoll < 1 || nOnly < 0 || nOnly > kLongPathEach) {
+    const int nPeriodMs =
+        argc > 5 ? std::atoi(argv[5]) : static_cast<int>(CHistoryTracker::kPollPeriodMs);
+    if (nMaxRows < 1 || nPerPoll < 1 || nOnly < 0 || nOnly > kLongPathEach || nPeriodMs < 1) {
         std::fprintf(stderr,
-                     "usage: row_limit_bench [MAX_ROWS [ROWS_PER_POLL [MAX_ARGS_BYTES [CASE]]]]\n");
+                     "usage: row_limit_bench [MAX_ROWS [ROWS_PER_POLL [MAX_ARGS_BYTES "
+                     "[CASE [PERIOD_MS]]]]]\n");
         return 2;
     }
     CTimeStamp::SetClock(&ReadFakeClock);
@@ -203,7 +315,7 @@
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            Run(c.pszName, c.eCase, nMaxRows, nPerPoll, nMaxArgsBytes);
+            Run(c.pszName, c.eCase, nMaxRows, nPerPoll, nMaxArgsBytes, nPeriodMs);
             std::fflush(stdout);
             _exit(0);
         }
